A model can link to the helicopter mixer's finished throttle and pitch commands, but not to the values they are mixed from. A sound, a gauge or a governor feed-forward that should follow a phase change has to rebuild them from the switches and curves. Please publish these as linkable outputs: GetAutorotationBlend, GetIdleUpBlend, GetPhaseThrottle and GetPhasePitch (the normal and idle-up curves, blended), GetAutorotationPitch and GetCyclicShare. Each must declare the inputs it reads, so that self-feeding links can still be refused. The two existing commands must keep their present results.

The mixer turns the stick and switches into two commands, and on the way it computes several values that mean something by themselves. There is the weight of autorotation, the weight of idle-up, the throttle and pitch of the blended phase curves, and the throttle share for cyclic load. In GetOutputThrottle and GetOutputPitch these values are locals or intermediate terms. The member descriptors offer a model the finished commands, and a model author who wants one of the parts has nothing to link to.

That matters because the finished throttle is a poor substitute for its parts. Once the autorotation switch is on, the curve path skips the phase curves and leaves the throttle at -1. A component that wants to know which throttle the stick is asking for, for instance to prepare a governor, cannot recover it from -1. Rebuilding the blends elsewhere would mean copying the switch threshold and the two-second rate, and such a copy can drift from the mixer.

The two blends already have public getters in the class, so C++ code can read them. Links in a model go through the member descriptors instead, so the missing step for the blends is only a declaration. The cyclic share has a private getter, which a lambda written inside DeclareMembers may call, because it has the access rights of the enclosing member function. The phase curves have no getter at all, since their sum is written out inside the two output getters.

For the phase curves I want one place that computes the sum, because a published part that is calculated separately from the command could disagree with it later. A new private method would need a change to the class declaration, and the class can stay as it is. A file-local function, MixPhaseCurves, is enough: it takes the stick position, the idle-up blend and the two pairs of lists, and it calls the public static Curve. GetOutputThrottle, GetOutputPitch and the two new outputs then all use it.

The arithmetic in that function has to keep its present form, with (1.0 - b) times the normal curve plus b times the idle-up curve. A form such as normal + b * (idle - normal) saves a multiplication but rounds differently. The existing tests compare throttle and pitch to within a few units in the last place, so I keep the operations and their order and only move them.

Take a stick position where the normal throttle curve gives 0.2 and the idle-up curve gives 0.8, with m_IdleUp at 0.5. The present expression gives 0.5 * 0.2 + 0.5 * 0.8 = 0.5, and MixPhaseCurves gives the same 0.5. Today that number disappears into the throttle, while afterwards GetPhaseThrottle returns it. If the autorotation switch then goes on, the throttle before the cyclic share is -1 as before, and GetPhaseThrottle still reads 0.5 because it does not look at that switch.

The same case shows how the parts fit together. With an autorotation blend of 0.25 and the switch already off, the phase throttle fades to 0.5 * 0.75 - 0.25 = 0.125. A mix of 0.1 with cyclic deflections of -0.5 and 0.3 gives a share of 0.08, so the command is 0.205. On the pitch side, an autorotation pitch of -0.2 and a phase pitch of 0.6 with the same blend give -0.05 + 0.45 = 0.4. I want the comment above the new outputs to state both relations, since they are what a model author needs.

The inputs declared with each output need the most care. The linker follows these lists to refuse a link that would make an input read itself. GetPhaseThrottle, GetPhasePitch and GetAutorotationPitch evaluate a curve at the stick, so each lists InputPitch. GetCyclicShare lists InputCyclicPitch and InputCyclicRoll. If GetPhasePitch left out InputPitch, a model could link the stick to it, and a read would then call itself without end.

The blends are the opposite case. They are stored states, and reading one calls no input, so an empty list is correct for them. Listing the switches would be overcautious, because it would refuse a feedback link that is legitimate: the switch affects the state only through its derivative. For the same reason InputFlightPhase stays out of the lists of the two phase outputs, which see it only through m_IdleUp. The existing comment gives that reason for the throttle getter, and I extend it to cover the new outputs.

One property of the blends becomes more noticeable once they are published. SetStates stores them without bounds, and a sub-step may carry a blend slightly past 0 or 1. I considered clamping the published values, but then they would no longer be the weights that the mix uses, and they would differ from the existing C++ getters of the same names. I publish them as they are and say so in the comment at SetStates. A reader that needs strict bounds can apply them itself.

GetCyclicShare also needs a clear definition. Its value is the mix factor times the sum of the absolute deflections, before the sum with the throttle is bounded. It does not depend on whether the engine input selects the curves, so it keeps its value while a direct engine command bypasses them and the share goes unused. Returning 0 in that case would hide the load estimate from a reader that wants it, so I keep the plain product and document the difference.

I put the new declarations directly after the one for GetOutputPitch, so that the outputs stay together ahead of the curve lists. The relative order of the existing members does not change, and the output flag tells the writer to skip these descriptors, so a saved definition should not gain entries. Code that walks every member will meet six more outputs. I expect that to be harmless, although a check that counts this class's descriptors would have to be looked for.

A test should read the new outputs through their descriptors, because the names and the lambdas are what a link depends on. It should use distinct normal and idle-up curves with an idle-up blend strictly between 0 and 1, so that swapped lists are caught, and give the throttle lists other values than the pitch lists. It should then check that the parts reproduce GetOutputThrottle and GetOutputPitch by the documented relations. With the autorotation switch on, GetPhaseThrottle should still give the curve value while the command is cut.

A second test should pin the declared inputs: none for either blend, InputPitch for the three curve outputs, and the two cyclic inputs for the share. It is also worth trying to link InputPitch to GetPhasePitch and expecting a refusal, since that is the failure the lists exist to prevent. The existing checks on the two commands cover the other half of the request, namely that the shared function leaves their results alone.

@@ -4,6 +4,10 @@
  * switches, and the output getters use them as weights between curves. The throttle getter also
  * looks at the autorotation switch itself, so it cuts at once, while pitch follows the blend
  * alone. The state methods agree on the order: autorotation at index 0, idle-up at 1.
+ *
+ * Besides the two commands, DeclareMembers publishes the parts they are mixed from: both blends,
+ * the throttle and the pitch of the blended phase curves, the pitch of the autorotation curve and
+ * the cyclic share. A model can link to them instead of rebuilding them from the switches.
  */
 #include "physics/signal/mixheli.h"
 
@@ -41,6 +45,16 @@
     list.Clear();
     list.PushBack(-1.0);
     list.PushBack(1.0);
+}
+
+// The normal and the idle-up curve at stick position x, weighted by the idle-up blend. The commands
+// and the published phase outputs share it, so that a part cannot differ from what the mix uses.
+double MixPhaseCurves(double x, double idleUp, const qzlist<double>& normalPoints, const qzlist<double>& normalValues,
+                      const qzlist<double>& idleUpPoints, const qzlist<double>& idleUpValues)
+{
+    // With normal 0.2, idle-up 0.8 and a blend of 0.5 the result is 0.1 + 0.4 = 0.5.
+    return (1.0 - idleUp) * mixheli::Curve(x, normalPoints, normalValues) +
+           idleUp * mixheli::Curve(x, idleUpPoints, idleUpValues);
 }
 } // namespace
 
@@ -53,7 +67,8 @@
     type.AddMember(qzmember_Declare("InputCyclicPitch", &mixheli::m_InputCyclicPitch, input));
     type.AddMember(qzmember_Declare("InputCyclicRoll", &mixheli::m_InputCyclicRoll, input));
     type.AddMember(qzmember_Declare("InputEngine", &mixheli::m_InputEngine, input));
-    // InputFlightPhase is not listed because the getter sees it only through the m_IdleUp state;
+    // InputFlightPhase is not listed, here or for GetPhaseThrottle and GetPhasePitch below, because
+    // the getters see it only through the m_IdleUp state;
     // InputAutorotation is listed because the getter reads that switch directly.
     type.AddMember(qzmember_DeclareOutput<double>(
         "GetOutputThrottle",
@@ -63,6 +78,54 @@
     type.AddMember(qzmember_DeclareOutput<double>(
         "GetOutputPitch", [](const void* object) { return static_cast<const mixheli*>(object)->GetOutputPitch(); },
         qzmemberbase::kFlagOutput, {"InputPitch"}));
+    // The parts of the mix. With a = GetAutorotationBlend, where a value below 0 counts as 0:
+    //   GetOutputPitch = a × GetAutorotationPitch + (1 − a) × GetPhasePitch
+    //   GetOutputThrottle = GetPhaseThrottle × (1 − a) − a + GetCyclicShare, bounded to −1..1
+    // The second line holds while the engine input selects the curves and the autorotation switch is
+    // off.
+    // The blends are states: reading them calls no input, so they list none.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetAutorotationBlend",
+        [](const void* object) { return static_cast<const mixheli*>(object)->GetAutorotationBlend(); },
+        qzmemberbase::kFlagOutput));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetIdleUpBlend", [](const void* object) { return static_cast<const mixheli*>(object)->GetIdleUpBlend(); },
+        qzmemberbase::kFlagOutput));
+    // The throttle the stick asks for in the current phase. It ignores autorotation and a direct
+    // engine command, so it can be read while either of them overrides the curves.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetPhaseThrottle",
+        [](const void* object)
+        {
+            const mixheli* mixer = static_cast<const mixheli*>(object);
+            return MixPhaseCurves(mixer->m_InputPitch.Get(), mixer->m_IdleUp, mixer->m_InputThrottleNormal,
+                                  mixer->m_OutputThrottleNormal, mixer->m_InputThrottleIdleUp,
+                                  mixer->m_OutputThrottleIdleUp);
+        },
+        qzmemberbase::kFlagOutput, {"InputPitch"}));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetPhasePitch",
+        [](const void* object)
+        {
+            const mixheli* mixer = static_cast<const mixheli*>(object);
+            return MixPhaseCurves(mixer->m_InputPitch.Get(), mixer->m_IdleUp, mixer->m_InputPitchNormal,
+                                  mixer->m_OutputPitchNormal, mixer->m_InputPitchIdleUp,
+                                  mixer->m_OutputPitchIdleUp);
+        },
+        qzmemberbase::kFlagOutput, {"InputPitch"}));
+    // The autorotation curve at the stick, whatever its present weight is.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetAutorotationPitch",
+        [](const void* object)
+        {
+            const mixheli* mixer = static_cast<const mixheli*>(object);
+            return Curve(mixer->m_InputPitch.Get(), mixer->m_InputPitchAutorotation,
+                         mixer->m_OutputPitchAutorotation);
+        },
+        qzmemberbase::kFlagOutput, {"InputPitch"}));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "GetCyclicShare", [](const void* object) { return static_cast<const mixheli*>(object)->GetCyclicShare(); },
+        qzmemberbase::kFlagOutput, {"InputCyclicPitch", "InputCyclicRoll"}));
     type.AddMember(qzmember_Declare("InputThrottleNormal", &mixheli::m_InputThrottleNormal));
     type.AddMember(qzmember_Declare("OutputThrottleNormal", &mixheli::m_OutputThrottleNormal));
     type.AddMember(qzmember_Declare("InputThrottleIdleUp", &mixheli::m_InputThrottleIdleUp));
@@ -107,6 +170,7 @@
 void mixheli::SetStates(double, const double* y)
 {
     // Not bounded: the rates stop at 0 and 1, so a sub-step may pass either by at most its own worth.
+    // The published blends show that excess too, because they are the weights the mix really uses.
     m_Autorotation = y[0];
     m_IdleUp = y[1];
 }
@@ -165,6 +229,8 @@
 double mixheli::GetCyclicShare() const
 {
     // Deflection in either direction adds load: a mix of 0.1 with cyclic −0.5 and 0.3 gives 0.08.
+    // Published as it is: before the throttle is bounded, and also while a direct engine command
+    // leaves the share unused.
     return m_MixCyclicThrottle * (std::fabs(m_InputCyclicPitch.Get()) + std::fabs(m_InputCyclicRoll.Get()));
 }
 
@@ -182,9 +248,9 @@
         double throttle = -1.0;
         if (!IsAutorotationOn())
         {
-            const double x = m_InputPitch.Get();
-            throttle = (1.0 - b) * Curve(x, m_InputThrottleNormal, m_OutputThrottleNormal) +
-                       b * Curve(x, m_InputThrottleIdleUp, m_OutputThrottleIdleUp);
+            // The same value that GetPhaseThrottle publishes.
+            throttle = MixPhaseCurves(m_InputPitch.Get(), b, m_InputThrottleNormal, m_OutputThrottleNormal,
+                                      m_InputThrottleIdleUp, m_OutputThrottleIdleUp);
             if (a > 0.0)
             {
                 // Blends towards −1 with weight a, so the throttle fades back in after
@@ -211,8 +277,9 @@
     const double x = m_InputPitch.Get();
     const double a = m_Autorotation;
     const double b = m_IdleUp;
-    double pitch = (1.0 - b) * Curve(x, m_InputPitchNormal, m_OutputPitchNormal) +
-                   b * Curve(x, m_InputPitchIdleUp, m_OutputPitchIdleUp);
+    // The same value that GetPhasePitch publishes.
+    double pitch =
+        MixPhaseCurves(x, b, m_InputPitchNormal, m_OutputPitchNormal, m_InputPitchIdleUp, m_OutputPitchIdleUp);
     if (a > 0.0)
     {
         // With a = 0.25, an autorotation pitch of −0.2 and a phase pitch of 0.6, the result is
